The ratio knob's mouse tests leave gaps in step mode. The stepped drag only goes up from 4, and it passes as long as some steps are reported and the last one is 20, so a drag that skips 8 and 12 goes unnoticed. Downward stepped drags, and shift or step mode changing during a drag, are untested. The wheel is not followed across the whole table, nor turned back after a refused turn at an end. Please cover these cases, with the exact steps expected, so that a regression shows up. The controls themselves should stay as they are.

The stepped drag test presses at the centre, moves up to 200 pixels and lets go. It then asks three things of `seen`: that it is not empty, that each entry is a ratio step, and that the last entry is 20. These checks are sound, but together they say little about the path between 4 and 20.

Two lists show the gap. If the knob reports 8, 12, 20, the present checks pass, as they should. If it reports just 20, they pass as well, although the user has seen the knob jump over two ratios. The order is also free, so 12, 8, 20 is accepted. The test should state the expected list and compare the knob's reports with it.

Direction is the other gap in that test. The loop subtracts a growing `dy` from the y coordinate, so every move goes up, and the start is the fixture's 4. Nothing there drags down, and nothing starts below the lowest step, although the range set in the fixture begins at 1. I want four drags: up and down from 4, up from 1 through the whole table, and down from 20 through the whole table.

Exact lists need a known relation between pixels and travel. The stock slider has a setting for this, the number of pixels for a full-scale drag, and its default is 250. The fixture relies on that default without saying so. I set 250 explicitly through `setMouseDragSensitivity`, so the expected lists rest on a number in the fixture and not on a library default.

With that number the drag from 4 can be checked by hand. The range runs from 1 to 20 with a skew of 0.45, so 4 sits at about 0.436 of the travel. The midpoints 6, 10 and 16 sit at about 0.548, 0.714 and 0.899. Going up, the knob should therefore change to 8 after about 28 pixels, to 12 after about 70 and to 20 after about 116. The list 8, 12, 20 is complete well before pixel 200.

The other three drags work the same way. Downwards from 4, the change to 2 comes at value 3, about 18 pixels from the press, and 2 is the lowest step, so the list has one entry. From 20, a distance of -250 covers the whole travel and gives 12, 8, 4, 2. From 1, the first report is 2, because 1 is off the table and its nearest step is 2, and then 4, 8, 12 and 20 follow.

The moves have to be small enough not to jump over a step by themselves. Moves of 2 pixels are 0.008 of the travel each, while the narrowest band crossed between two midpoints, from 6 to 10, is about 0.166 wide. All the distances are even, so the last move and the release are at the same point, and letting go adds no movement. The present loop takes care of that too, by ending its moves at 200.

I compare the list sizes first with an `ASSERT_EQ` and then each entry with the 1.0e-9 tolerance used elsewhere for slider values. The size check covers the empty list, because every expected list has at least one entry. The comparison per entry covers the check that all values are steps, and the last entry of the first drag is still 20. So the new expectations are stricter than the present ones and lose none of them. The values are near-compared because the slider may round when it converts between travel and value.

The test with shift held or step mode off builds the same press, move and release events by hand, with the current modifiers copied into each one. A third test needs these events too, so I give the fixture small functions for the three parts of a drag, with the distance measured upwards from the press. They copy `currentModifiers` when called, which is what the comment in that test depends on. Its distances stay as they are: up to 60 pixels, in moves of 2.

The interaction I find most worth pinning is a change of mode in the middle of a drag. A user presses shift while already dragging to fine-tune, then lets go of shift. `SteppedRatioSlider` promises that drags land on steps unless shift is held, and that should hold at each move, not only at the press. A knob that decided once in `mouseDown` would break this promise, yet a test that keeps one mode for a whole drag could not tell.

A distance of 40 pixels makes this case readable. From 4 it leads to a position of about 0.596, which is value 7.01, or 7.0 on the range's grid of 0.1. With stepping on, the knob shows 8, since 7 lies above the midpoint 6. With shift held or `steppedMode` off, it shows 7.0. Repeating the move at the same distance while the mode changes must switch between 8 and 7.0, and this also shows that the free position is not lost when the knob snaps.

For the wheel, a single walk over `ratioSteps` covers every neighbouring pair. It starts at the lowest step, turns up once per step until 20, then turns down once per step until 2. I take the expected values from the table itself, because the claim here is one step per event in table order. The parent's count must stay at 0 throughout, since the knob handles each of these events.

The test for the ends of the table stops after the refused turn, so it does not show what the next turn does. A knob that counted refused turns would need extra turns to come back, and this test would still pass. Each case therefore gets the value expected after one turn the other way. For 17, a turn of 0.2 leaves 17, and a turn of -0.2 then gives 12, because 17 counts as 20. For 20 the way back gives 12 too, and for 2 and 1 it gives 4.

I considered checking `snapValue` over more inputs, as this needs no events at all. It would not cover the order of the reported steps, a mode that changes between two moves, or the state after a refused wheel turn, and these are the gaps here. The new expectations follow from the documented behaviour of the knob and the arithmetic above, so they should hold without any change to the controls. The one assumption to confirm when building is that the knob keeps the slider's default of notifying during a drag.

@@ -36,6 +36,8 @@
         // under the whole table.
         knob.setNormalisableRange ({ 1.0, 20.0, 0.1, 0.45 });
         knob.setBounds (0, 0, 68, 68);
+        // The whole travel takes 250 pixels of dragging, so a test can work out where a drag ends.
+        knob.setMouseDragSensitivity (250);
         parent.setBounds (0, 0, 200, 200);
         parent.addAndMakeVisible (knob);
         knob.setValue (4.0, juce::dontSendNotification);
@@ -44,6 +46,20 @@
     void wheel (float deltaY, float deltaX = 0.0f)
     {
         knob.mouseWheelMove (mouseEventAt (knob, 34.0f, 34.0f), wheelDelta (deltaY, deltaX));
+    }
+
+    // The parts of a vertical drag that starts at the knob's centre. The distance is in pixels from
+    // the press, and a positive one is upwards. The events carry the modifiers held at the time.
+    void press() { knob.mouseDown (mouseEventAt (knob, 34.0f, 34.0f, juce::ModifierKeys::currentModifiers)); }
+
+    void dragTo (float distance)
+    {
+        knob.mouseDrag (mouseEventAt (knob, 34.0f, 34.0f - distance, juce::ModifierKeys::currentModifiers, true));
+    }
+
+    void release (float distance)
+    {
+        knob.mouseUp (mouseEventAt (knob, 34.0f, 34.0f - distance, juce::ModifierKeys::currentModifiers, true));
     }
 
     // Declared before the knob, so the knob is destroyed first, while its parent still exists.
@@ -102,18 +118,36 @@
     std::vector<double> seen;
     knob.onValueChange = [&] { seen.push_back (knob.getValue()); };
 
-    knob.mouseDown (mouseEventAt (knob, 34.0f, 34.0f));
-    // Smaller y is upwards. The last drag is at dy = 200, the same point as the release at -166,
-    // so letting go adds no movement.
-    for (int dy = 2; dy <= 200; dy += 3)
-        knob.mouseDrag (mouseEventAt (knob, 34.0f, 34.0f - (float) dy, {}, true));
-    knob.mouseUp (mouseEventAt (knob, 34.0f, -166.0f, {}, true));
-
-    // all_of is true for an empty list, so without this check a drag that changed nothing would
-    // pass.
-    ASSERT_FALSE (seen.empty());
-    EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), isRatioStep));
-    EXPECT_NEAR (seen.back(), 20.0, 1.0e-9) << "a long drag up reaches the top step";
+    struct Case
+    {
+        double start;
+        int distance;
+        std::vector<double> steps;
+    };
+    // Every step on the way is reported once and in order. 1 lies below the table, so the drag from
+    // there lands on 2 first.
+    const Case cases[] = { { 4.0, 200, { 8.0, 12.0, 20.0 } },
+                           { 4.0, -200, { 2.0 } },
+                           { 1.0, 250, { 2.0, 4.0, 8.0, 12.0, 20.0 } },
+                           { 20.0, -250, { 12.0, 8.0, 4.0, 2.0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.start << ", distance " << c.distance);
+        knob.setValue (c.start, juce::dontSendNotification);
+        seen.clear();
+
+        press();
+        // The distances are even, so the last move is at the same point as the release and letting
+        // go adds no movement.
+        for (int moved = 2; moved <= std::abs (c.distance); moved += 2)
+            dragTo ((float) (c.distance < 0 ? -moved : moved));
+        release ((float) c.distance);
+
+        ASSERT_EQ (seen.size(), c.steps.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR (seen[i], c.steps[i], 1.0e-9);
+    }
 }
 
 TEST_F (RatioKnobFixture, DraggingWithShiftOrStepModeOffMovesFreely)
@@ -131,10 +165,10 @@
         std::vector<double> seen;
         knob.onValueChange = [&] { seen.push_back (knob.getValue()); };
 
-        knob.mouseDown (mouseEventAt (knob, 34.0f, 34.0f, juce::ModifierKeys::currentModifiers));
+        press();
         for (int dy = 2; dy <= 60; dy += 2)
-            knob.mouseDrag (mouseEventAt (knob, 34.0f, 34.0f - (float) dy, juce::ModifierKeys::currentModifiers, true));
-        knob.mouseUp (mouseEventAt (knob, 34.0f, -26.0f, juce::ModifierKeys::currentModifiers, true));
+            dragTo ((float) dy);
+        release (60.0f);
 
         EXPECT_TRUE (std::any_of (seen.begin(), seen.end(), [] (double v) { return ! isRatioStep (v); }));
         // The callback refers to this pass's local vector, so it is cleared before that vector
@@ -142,6 +176,30 @@
         knob.onValueChange = nullptr;
     }
     knob.steppedMode = true;
+}
+
+TEST_F (RatioKnobFixture, ShiftOrStepModeChangedDuringADragCountsFromTheNextMove)
+{
+    // 40 pixels above a press at 4 the free value is 7.0, whose nearest step is 8. The pointer stays
+    // there, so the mode alone decides between the two.
+    press();
+    dragTo (40.0f);
+    EXPECT_NEAR (knob.getValue(), 8.0, 1.0e-9);
+    {
+        ScopedModifiers held (shift);
+        dragTo (40.0f);
+        EXPECT_NEAR (knob.getValue(), 7.0, 0.05) << "shift pressed";
+    }
+    dragTo (40.0f);
+    EXPECT_NEAR (knob.getValue(), 8.0, 1.0e-9) << "shift let go";
+
+    knob.steppedMode = false;
+    dragTo (40.0f);
+    EXPECT_NEAR (knob.getValue(), 7.0, 0.05) << "step mode off";
+    knob.steppedMode = true;
+    dragTo (40.0f);
+    release (40.0f);
+    EXPECT_NEAR (knob.getValue(), 8.0, 1.0e-9) << "step mode on again";
 }
 
 TEST_F (RatioKnobFixture, WheelMovesOneStepPerEventAndNotifiesAtOnce)
@@ -167,21 +225,42 @@
     EXPECT_EQ (parent.wheelEvents, 0);
 }
 
+TEST_F (RatioKnobFixture, WheelWalksTheWholeTableUpAndDown)
+{
+    knob.setValue (ratioSteps.front(), juce::dontSendNotification);
+    for (size_t i = 1; i < ratioSteps.size(); ++i)
+    {
+        wheel (0.1f);
+        EXPECT_NEAR (knob.getValue(), ratioSteps[i], 1.0e-9);
+    }
+    for (size_t i = ratioSteps.size() - 1; i > 0; --i)
+    {
+        wheel (-0.1f);
+        EXPECT_NEAR (knob.getValue(), ratioSteps[i - 1], 1.0e-9);
+    }
+    EXPECT_EQ (parent.wheelEvents, 0);
+}
+
 TEST_F (RatioKnobFixture, WheelPastEitherEndIsConsumedWithoutMovingOrScrolling)
 {
     struct Case
     {
         double start;
         float deltaY;
+        double afterTurningBack;
     };
     // The start value must survive even when it is off the table: 1 is nearest to 2 and 17 to 20,
     // and with no step beyond those the knob is not pulled onto them either.
-    for (const auto& c : { Case { 20.0, 1.0f }, Case { 2.0, -1.0f }, Case { 1.0, -1.0f }, Case { 17.0, 0.2f } })
+    for (const auto& c : { Case { 20.0, 1.0f, 12.0 }, Case { 2.0, -1.0f, 4.0 }, Case { 1.0, -1.0f, 4.0 },
+                           Case { 17.0, 0.2f, 12.0 } })
     {
         SCOPED_TRACE (c.start);
         knob.setValue (c.start, juce::dontSendNotification);
         wheel (c.deltaY);
         EXPECT_NEAR (knob.getValue(), c.start, 1.0e-9);
+        // The refused turn is not saved up: one turn the other way moves a step at once.
+        wheel (-c.deltaY);
+        EXPECT_NEAR (knob.getValue(), c.afterTurningBack, 1.0e-9);
     }
     EXPECT_EQ (parent.wheelEvents, 0);
 }
